Rework how the model registry carries out a selection. Today `device_model_select` turns the model code into a registry index, and the index is then turned back into a row. It takes its own result from a shared flag whose name says the opposite of what it means. That flag is also updated only after `device_init` has run, so a selection that follows a failed one sets the model up while the old failure still stands. A selection should work from the row its code names, return its own outcome, and clear an earlier failure before the model starts. Signatures, log texts and fallback behaviour stay the same.

A selection from a device number currently takes a detour. `device_model_select` cuts the code out of the number, passes it to `registry_index_of`, and hands the resulting index to `device_judg`. That function calls `model_by_registry_index` to get a row again. The row that the code names is the thing selection needs, since its `id` goes to `device_init` and its `selection_log` goes to the log. The index in between adds a second lookup and a -1 sentinel, and neither serves this path.

The result takes a detour as well. `device_judg` always returns 0, so `device_model_select` cannot learn from it whether a model was found. It reads `s_device_name_exists` back and negates it. The function therefore reports whatever the shared atomic holds at that moment, not what its own selection found. The name makes this harder to follow: the flag is true exactly when no model was found, so "exists" reads as the reverse of its meaning.

The order inside `device_judg` matters too. On success it calls `device_init` first and stores false afterwards. `device_init` goes through the model's setup, start and `after_select`, and the last of these starts background work. If the previous selection failed and nothing has cleared the flag since, it stays true for that whole stretch. Anything that asks `device_name_exists_failed` in the meantime is told that the code was not recognised while its model is already being set up. The agent selects once at start-up, so this is probably rare in the field, but the code should not depend on that.

I want one internal function, `select_row`, that takes the row (or null) and the code, performs the selection and returns whether a model was selected. `device_judg` passes it the row found by index, and `device_model_select` passes it the row found by code. Both public ways in then share the same rule for what counts as a model, the same fallback and the same log line, and each does a single row lookup of its own.

A smaller option is to make `device_judg` return the outcome and keep the index in the middle. That is not open to me: its result is promised to be 0 always, and the registry tests check for 0 with index 15 and also with 101, which is no registry index. Making `device_judg` call `device_model_select` does not work either, because it receives an index and not a device number. A shared function beneath both leaves the two contracts alone.

Take "12010300001234", whose code is "0103", selected right after "12999900001234", whose code "9999" has no row. Under the present lines the first call gets -1 from `registry_index_of`, finds no row, logs the error, stores true and returns false. The second call goes from "0103" to an index and back to a row, and runs `device_init` with the flag still true. Only then does it store false and return true. Under the new lines the first call gets null from `model_by_code`, logs the same error, stores true and returns false. The second call stores false, runs `device_init`, logs the selection line and returns true.

A few edge cases need to hold. A row whose `id` is 0 stands for a known code without a model, and it must still take the fallback path, so `select_row` keeps the test for a null row or an `id` of 0. A null `code` given to `device_judg` must still log as an empty string, and that guard moves along with the log call. Dropping the index from the path relies on each row having a unique, positive `registry_index`, which the row definition already requires. For such rows both routes end at the same row.

The flag becomes `s_code_unrecognised`, which matches what `device_name_exists_failed` reports. The public function names stay, since other files call them. The flag keeps its initial value of false, and `model_registry_forget` still sets it back to false, so before any selection the answer is still "not failed". The comment at the top describes the route through the index, so it has to change with the code.

The existing tests should hold unchanged, because return values, log texts and the order of the log lines stay the same. A useful new test would select an unknown code and then a known one whose row, in its `setup` or `after_select`, records what `device_name_exists_failed` returns; the recorded value should be false. A second one could check that `device_judg` and `device_model_select` leave the same verdict for the same model.

@@ -1,10 +1,10 @@
 // Model registry: one program serves every vehicle, and the four-digit model
-// code inside the device number decides which. The code is looked up in the
-// model rows (code -> registry index); the index selects the row whose id is
-// handed to the actuation
-// framework and whose selection line is logged. A code that is not
-// recognised is not a start-up failure: the agent carries on with the
-// all-zero topics so the cloud can still reach it and rename it.
+// code inside the device number decides which. The code (or, in device_judg,
+// a registry index) is looked up in the model rows; the row found is the
+// selection: its id is handed to the actuation framework and its selection
+// line is logged. A code that is not recognised is not a start-up failure:
+// the agent carries on with the all-zero topics so the cloud can still reach
+// it and rename it.
 #include "actuation/model_registry.h"
 
 #include <atomic>
@@ -21,15 +21,33 @@
 constexpr size_t kCodeLen = 4;
 constexpr const char* kBoardName = "香橙派";
 
-// Read by the topic formation and the WiFi agent after the single start-up
-// selection; atomic because those run on other threads.
-std::atomic<bool> s_device_name_exists{false};
+// True when the last selection found no model. Read by the topic formation
+// and the WiFi agent after the single start-up selection; atomic because
+// those run on other threads.
+std::atomic<bool> s_code_unrecognised{false};
 
 // Characters 3..6 of the number; shorter when the number is shorter.
 std::string model_code_of(const char* device_number) {
     const std::string number = device_number != nullptr ? device_number : "";
     if (number.size() <= kCodeOffset) return "";
     return number.substr(kCodeOffset, kCodeLen);
+}
+
+// One selection, whichever way the row was found; true when it selected a
+// model. No row, or a row with id 0 (a known code without a model), selects
+// nothing and leaves the agent on the rename topics. `code` is only logged.
+bool select_row(const model_t* row, const char* code) {
+    if (row == nullptr || row->id == 0) {
+        my_zlog_error("没有找到设备号,尝试启用备用mqtt,topic进行改名");
+        s_code_unrecognised.store(true);
+        return false;
+    }
+    // Before device_init: the background work it starts must not meet the
+    // failure of an earlier selection.
+    s_code_unrecognised.store(false);
+    device_init(row->id);
+    my_zlog_info("%s%s", row->selection_log, code != nullptr ? code : "");
+    return true;
 }
 
 }  // namespace
@@ -40,35 +58,27 @@
 }
 
 int device_judg(int index, const char* code) {
-    const model_t* row = model_by_registry_index(index);
-    if (row == nullptr || row->id == 0) {
-        my_zlog_error("没有找到设备号,尝试启用备用mqtt,topic进行改名");
-        s_device_name_exists.store(true);
-        return 0;
-    }
-    device_init(row->id);
-    s_device_name_exists.store(false);
-    my_zlog_info("%s%s", row->selection_log, code != nullptr ? code : "");
+    select_row(model_by_registry_index(index), code);
     return 0;
 }
 
 bool device_model_select(const char* device_number) {
     const std::string code = model_code_of(device_number);
     my_zlog_info("开始初始化了");
-    device_judg(registry_index_of(code.c_str()), code.c_str());
+    const bool recognised = select_row(model_by_code(code.c_str()), code.c_str());
     my_zlog_info("判断成功了");
-    return !s_device_name_exists.load();
+    return recognised;
 }
 
 const model_t* device_model_row(const char* device_number) {
     return model_by_code(model_code_of(device_number).c_str());
 }
 
-bool device_name_exists_failed() { return s_device_name_exists.load(); }
+bool device_name_exists_failed() { return s_code_unrecognised.load(); }
 
 const char* device_display_name(const char* code) {
     const model_t* row = model_by_code(code);
     return row != nullptr && row->display_name != nullptr ? row->display_name : kBoardName;
 }
 
-void model_registry_forget() { s_device_name_exists.store(false); }
+void model_registry_forget() { s_code_unrecognised.store(false); }
